When firmware locks GPIO pins through LCKR, a later write that would reconfigure a locked pin is silently undone, so a driver that sets up a pin too late looks as if it had worked. Please have the port put a warning on the board's trace, under its own name (GPIOA and so on), giving the register and the locked pins concerned. A write that leaves locked fields as they were should stay quiet. Also warn when a write would change LCKR after the lock, and when a started lock key sequence is broken. Register results must stay as they are.

The configuration hooks in the constructor all follow one pattern. The generic store has already taken the written value, then `keepLocked` puts the fields of locked pins back, and `updateAll` re-evaluates the pins. That models the silicon correctly, but it throws away a useful fact: at the moment of `keepLocked`, the model knows that firmware asked for something it did not get. Nothing in these hooks passes that on, so someone debugging a dead pin has to read the register back and remember that the port was locked.

The board already has a place for this. The trace takes notes with a severity, and its header describes a warning as a rule broken that the silicon survives. Writing to a locked pin fits that description exactly. A fault would be wrong, because it is meant for a board that would misbehave and it stops the run, whereas real hardware carries on here. Plain information would be too weak for what is nearly always a firmware mistake.

The constructor receives `trace`, but the class keeps no member for it, and I do not want to touch the class declaration for this. The hooks are lambdas, so they can capture the reference themselves. Capturing `&trace` refers to the caller's object and not to the constructor's parameter, so it stays good after the constructor returns as long as the trace outlives the port. The nets already hold a reference to the same trace, so that lifetime requirement is not new.

The alternative is to report from inside `keepLocked`, which every one of these hooks calls. That function receives only the write and a mask of locked bits. It knows neither the register's name nor how many bits each pin takes, so it would need a wider signature or a lookup by offset. I prefer a local lambda, `keep`, around it: it receives the name, the field width and the first pin from the hook, which knows all three. `keepLocked` then stays the single place that restores the bits.

The condition for a warning matters most. Firmware normally configures a pin by reading MODER, changing two bits and writing the whole word back, so almost every write covers the locked fields with their existing values. Warning whenever a locked field is written would bury the real cases. So `keep` compares the stored register with `w.old` under the locked mask before restoring it, and reports only if a bit differs. Using the stored register instead of `w.value` also makes byte and half-word writes come out right, since lanes that were not written still hold the old bits.

Take port A with only PA5 locked and MODER at 0xABFFFFFF. A write of 0xABFFF7FF tries to turn PA5 from analog into an output. Today MODER goes back to 0xABFFFFFF and nothing is said. With the change, MODER ends at the same value, the dropped bits are 0x00000800, and the trace gets a warning from GPIOA reading "MODER write dropped for locked PA5". If the firmware writes 0xABFFF5FF instead, PA4 also becomes an output: MODER ends at 0xABFFFDFF, and the warning still names PA5 alone, because PA4 did change.

To name pins I need to go from register bits back to pins, the reverse of what `twoBitMask` does. The registers use one, two or four bits per pin, so one helper, `pinsOfFields`, takes the width, and a second one turns the pin mask into names. AFRH needs a little care: its lowest field belongs to pin 8, so its hook passes 8 as the first pin and the mask is shifted before naming. Without that, a dropped write for PB12 would be reported as PB4.

MODER, OSPEEDR and PUPDR currently share the single hook `twoBitFields`, which cannot tell a reader which register it serves. I turn it into a function that takes the name and returns the hook. MODER still wraps its own hook to call `inputPathListener_`, and it still restores the fields and updates the pins before it looks at the modes, so listeners keep the order they have today.

LCKR has two cases of its own. Once LCKK is set, `wroteLckr` probably puts the old value back, so I read the stored value before calling it and warn if that differs from `w.old`. Writing the identical value again is harmless and stays quiet. The second case is a key sequence that was begun and then goes wrong, which leaves the pins unlocked while the firmware believes they are locked. That is arguably the worse surprise, because nothing fails until a pin really is reconfigured.

For the sequence I compare `lockStep_` before and after the call. A good write either raises the step or sets LCKK. If a sequence was under way and neither happened, it is broken. Writing 0x10020, 0x00020 and then 0x10040 breaks it at the third write, since the pins differ, and today that passes without a word. With the change the warning says it broke at write 3. A plain LCKR write with LCKK clear and no sequence begun has a step of 0 beforehand, so it reports nothing.

Each offending write gives its own warning. Firmware that hits a locked pin in a loop will therefore repeat itself on the trace. I accept that: each note has its own time, and limiting it to the first would need state that has to be cleared with the lock. The text is only built when there is something to report, so ordinary configuration writes pay for one comparison more.

Tests should lock PA5, write MODER, OTYPER and AFRL so that its fields would change, and check the warning's source and text along with the unchanged register. A write that changes PA4 only should produce no warning. An AFRH case with PB12 locked pins down the shift, and a byte-wide write to another lane pins down the comparison. For LCKR, the correct sequence must stay quiet, a third write with different pins must warn, and a changed value after the lock must warn while LCKR keeps its contents.

@@ -2,12 +2,32 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vboard::mcu {
 
 namespace {
 constexpr std::uint32_t kLckk = 1u << 16;
 
+// The mask of the pins whose `width`-bit fields have a bit set in `bits`.
+std::uint32_t pinsOfFields(std::uint32_t bits, unsigned width) {
+  const std::uint32_t field = (1u << width) - 1u;
+  std::uint32_t pins = 0;
+  for (unsigned i = 0; i * width < 32; ++i) {
+    if (bits & (field << (width * i))) pins |= 1u << i;
+  }
+  return pins;
+}
+// The pins of a 16-bit mask by name: "PA5, PA6".
+std::string pinNames(char port, std::uint32_t pins) {
+  std::string names;
+  for (unsigned i = 0; i < 16; ++i) {
+    if (!(pins & (1u << i))) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("P") + port + std::to_string(i);
+  }
+  return names;
+}
 // Spreads a 16-bit pin mask to the 2-bit fields of MODER/OSPEEDR/PUPDR.
 std::uint32_t twoBitMask(std::uint32_t pins) {
   std::uint32_t m = 0;
@@ -43,26 +63,42 @@
 Gpio::Gpio(char port, VirtualClock& clock, Trace& trace)
     : RegisterDevice(0x30), port_(port), clock_(clock) {
   const Reset r = resetValues(port);
-  // A locked pin keeps its configuration: its fields are put back after the store.
-  const auto twoBitFields = [this](const RegisterWrite& w) {
-    keepLocked(w, twoBitMask(locked()));
-    updateAll();
+  const auto warn = [this, &trace](std::string text) {
+    trace.warning(clock_.now(), std::string("GPIO") + port_, std::move(text));
+  };
+  // A locked pin keeps its configuration: its fields are put back after the
+  // store. A write that would have changed them is reported; one that carries
+  // their present values (a read-modify-write for other pins) is not.
+  const auto keep = [this, warn](const RegisterWrite& w, std::uint32_t lockedBits,
+                                 const char* name, unsigned width, unsigned firstPin) {
+    const std::uint32_t dropped = (reg(w.offset) ^ w.old) & lockedBits;
+    keepLocked(w, lockedBits);
+    if (dropped == 0) return;
+    const std::uint32_t pins = pinsOfFields(dropped, width) << firstPin;
+    warn(std::string(name) + " write dropped for locked " + pinNames(port_, pins));
+  };
+  const auto twoBitFields = [this, keep](const char* name) {
+    return [this, keep, name](const RegisterWrite& w) {
+      keep(w, twoBitMask(locked()), name, 2, 0);
+      updateAll();
+    };
   };
   define({.offset = MODER, .reset = r.moder, .writable = 0xFFFFFFFF},
-         [this, twoBitFields](const RegisterWrite& w) {
-           twoBitFields(w);
+         [this, keepFields = twoBitFields("MODER")](const RegisterWrite& w) {
+           keepFields(w);
            if (!inputPathListener_) return;
            for (unsigned i = 0; i < 16; ++i) {
              const bool wasAnalog = ((w.old >> (2 * i)) & 3u) == 3u;
              if (wasAnalog != (mode(i) == Mode::Analog)) inputPathListener_(i);
            }
          });
-  define({.offset = OTYPER, .writable = 0xFFFF}, [this](const RegisterWrite& w) {
-    keepLocked(w, locked());
+  define({.offset = OTYPER, .writable = 0xFFFF}, [this, keep](const RegisterWrite& w) {
+    keep(w, locked(), "OTYPER", 1, 0);
     updateAll();
   });
-  define({.offset = OSPEEDR, .reset = r.ospeedr, .writable = 0xFFFFFFFF}, twoBitFields);
-  define({.offset = PUPDR, .reset = r.pupdr, .writable = 0xFFFFFFFF}, twoBitFields);
+  define({.offset = OSPEEDR, .reset = r.ospeedr, .writable = 0xFFFFFFFF},
+         twoBitFields("OSPEEDR"));
+  define({.offset = PUPDR, .reset = r.pupdr, .writable = 0xFFFFFFFF}, twoBitFields("PUPDR"));
   define({.offset = IDR}, {}, [this](const RegisterRead&) { return idr(); });
   define({.offset = ODR, .writable = 0xFFFF}, [this](const RegisterWrite& w) {
     const std::uint32_t now = reg(ODR);
@@ -77,11 +113,26 @@
            const std::uint32_t resetPins = (bits >> 16) & ~setPins;
            setOdr((reg(ODR) | setPins) & ~resetPins);
          });
-  define({.offset = LCKR, .writable = 0x1FFFF}, [this](const RegisterWrite& w) { wroteLckr(w); });
-  const auto afr = [this](std::uint32_t offset) {
-    return [this, offset](const RegisterWrite& w) {
-      const std::uint32_t pins = offset == AFRL ? locked() & 0xFF : locked() >> 8;
-      keepLocked(w, fourBitMask(pins));
+  define({.offset = LCKR, .writable = 0x1FFFF}, [this, warn](const RegisterWrite& w) {
+    const std::uint32_t stored = reg(LCKR);
+    const unsigned step = lockStep_;
+    wroteLckr(w);
+    if (w.old & kLckk) {
+      if (stored != w.old) warn("LCKR write dropped: the port is locked until reset");
+      return;
+    }
+    // A write that continues the key sequence takes it a step on or locks.
+    const bool continued = lockStep_ > step || (reg(LCKR) & kLckk);
+    if (step != 0 && !continued) {
+      warn("LCKR key sequence broken at write " + std::to_string(step + 1) +
+           ": the pins are not locked");
+    }
+  });
+  const auto afr = [this, keep](std::uint32_t offset) {
+    return [this, keep, offset](const RegisterWrite& w) {
+      const bool low = offset == AFRL;
+      const std::uint32_t pins = low ? locked() & 0xFF : locked() >> 8;
+      keep(w, fourBitMask(pins), low ? "AFRL" : "AFRH", 4, low ? 0u : 8u);
       updateAll();
     };
   };
